When task.db or another database file has been removed but its rollback journal still lies beside it, creating the database again puts a finished, non-empty file next to that journal. SQLite then takes the journal for an interrupted write and plays the old pages into the new database, which can damage it from the start. A newly created database must not be affected by a leftover journal, even when several connections create it at once. If the leftover cannot be cleared safely, creation should fail with the reason. A failed creation should not leave its own temporary journal behind either.

CreateDatabaseFile builds a new database under a temporary name and, once code is still SQLITE_OK, calls PublishFile to put the finished file at path. Before that call nothing looks at what else lies beside path. In particular, a file called path plus "-journal" is ignored, although SQLite gives that name a meaning as soon as a database exists at path.

A rollback journal without its database is easy to come by. A power cut during a write leaves both files, and someone who wants a clean start deletes only the .db file. SQLite guards against this in its own creation path: when it opens a database of zero pages and finds a journal beside it, it deletes the journal. Here the file already has pages when it appears at path, so that protection never applies. The journal looks hot, and the first read rolls it back into the new file.

Take a missing task.db with a task.db-journal left from an interrupted write. Under the present lines the temporary file is completed, PublishFile puts it in place, and CreateDatabaseFile returns SQLITE_OK. The next access may then copy pages of the old database over the new one and cut it to the old size. Under the new lines RemoveLeftoverJournal deletes task.db-journal first, so task.db appears alone and keeps the schema it was built with. With no journal present, the new function returns SQLITE_OK at its first check and publishing goes on exactly as today.

The obvious short fix is a bare unlink of the journal just before PublishFile, but that is unsafe. Two connections may create the same database at once. The first can publish its file, open it and start a write, which creates a perfectly valid task.db-journal. If the second then deletes that journal by name, the first loses its means of recovery, and a crash at that moment leaves a half-written database. The removal therefore has to tell a leftover journal from one that is in use.

The distinguishing fact is that a journal in use has its database beside it. The isLeftOver check asks for the journal first and for path second, and this order matters. If the journal exists and path is still missing afterwards, no published database can own that journal. With the questions reversed, another connection could publish and begin writing between them, and its live journal would pass for a leftover.

One check is still not enough, because two creators can both see the same leftover. One removes it and publishes, and the other then acts on an answer that is out of date. So I repeat the check under an exclusive lock and unlink only while holding it. Until the leftover is gone, every other creator also finds it and has to take the same lock before it publishes. That means no new database can appear at path between the second check and the unlink. Publishing itself can stay outside the lock, since a creator that arrives later finds either no journal or a database beside it.

I put the lock on the folder, with flock on a descriptor opened for the directory. A separate lock file would be one more leftover to explain in the program folder, and deleting it safely raises the same race again. Each CFolderLock opens its own descriptor, so two threads of one process exclude each other just as two processes do. The wait is short, because the holder only does two stat calls and an unlink. A signal that interrupts flock leads to another try.

Another way would be to publish an empty file and let SQLite fill it, since CreateSchemaIfEmpty already handles a file of 0 bytes under a write lock. SQLite would then drop the journal itself. However, the header of CSqliteDb promises that a failing schema leaves no file, and that promise rests on building the database under a temporary name. I keep that scheme and add to the comment in CreateSchemaIfEmpty that the empty-file path needs no such step.

Some filesystems may refuse flock on a directory, and a folder may be writable but not readable. Because the lock is taken only when a leftover journal has been found, ordinary creation in such places is untouched. When there is a leftover and the lock or the unlink fails, creation fails too, through ReportFileError with LOCK or REMOVE as its first word. That is stricter than today, but the alternative is to report success for a database that SQLite may damage on the first read. Errors other than a full disk come back as SQLITE_CANTOPEN, which LastErrorPasses is documented to treat as possibly passing, so a retrying writer probably tries again.

The temporary file has a smaller version of the same problem. If a schema statement fails and SQLite's own rollback fails as well, for instance on an I/O error, a journal named after the temporary file can remain. The present lines unlink only temp. The connection that used it is closed by then, so deleting the matching journal is safe, and the usual case where it does not exist costs one failed unlink that nobody needs to hear about.

The removal stands directly before PublishFile and after the schema has succeeded. A schema that fails therefore leaves the old journal where it is, which matters to someone who only moved the database away and means to put it back. Once a new database is about to take the name, the journal can only do harm there, and SQLite makes the same choice for an empty file.

A test should first make a real hot journal: copy a database and its journal in the middle of a large write, then delete the .db file. Creating the database at that path should give the expected tables, an "ok" from the integrity check and no old rows. A second case should have several threads create at the same path beside such a journal, each writing a row straight away, with every row present at the end. A third can put a non-empty directory at the journal's name and expect creation to fail, with no database and no temporary file left.

@@ -5,6 +5,7 @@
 #include "TextField.h"
 
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,46 @@
     return stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
+// The folder a path lies in.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An exclusive lock on a folder for the life of the object. It is on the folder itself, so no
+// lock file is left behind; it holds between threads as well as between processes.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int rc = 0;
+        do {
+            rc = flock(m_fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        m_held = rc == 0;
+    }
+    ~CFolderLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    // False right after construction: errno tells why.
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
+
 // Reports a failed file operation; the SQLite code that stands for it (a full disk or not).
 int ReportFileError(const char* what, const std::string& path, std::string& reason)
 {
@@ -48,6 +89,27 @@
     std::fprintf(stderr, "%s: %s\nERROR:%s\n", what, path.c_str(), std::strerror(error));
     reason = std::strerror(error);
     return error == ENOSPC || error == EDQUOT ? SQLITE_FULL : SQLITE_CANTOPEN;
+}
+
+// Removes the rollback journal of an earlier database at path whose own file is gone: SQLite
+// would play it back into the finished new file. SQLITE_OK also when there is none.
+int RemoveLeftoverJournal(const std::string& path, std::string& reason)
+{
+    const std::string journal = path + "-journal";
+    // The journal is looked for first: one in use has its database beside it, so a journal
+    // seen before path is found missing belongs to no one.
+    const auto isLeftOver = [&] { return FileExists(journal) && !FileExists(path); };
+    if (!isLeftOver())
+        return SQLITE_OK;
+    const std::string folder = FolderOf(path);
+    const CFolderLock lock(folder);
+    if (!lock.Held())
+        return ReportFileError("LOCK", folder, reason);
+    // Again under the lock: another connection may have removed it, published its database and
+    // begun a write since. While a leftover is there, every creator has to pass this lock.
+    if (isLeftOver() && unlink(journal.c_str()) != 0)
+        return ReportFileError("REMOVE", journal, reason);
+    return SQLITE_OK;
 }
 
 // Puts the finished file at path unless another connection got there first, in which case its
@@ -61,7 +123,8 @@
     return ReportFileError("CREATE", path, reason);
 }
 
-// SQLITE_OK, or the code of the failure with its reason.
+// SQLITE_OK, or the code of the failure with its reason. A journal left at path by an earlier
+// database is removed only once the new file is complete.
 int CreateDatabaseFile(const std::string& path, std::span<const char* const> schema, std::string& reason)
 {
     std::string temp = path + ".new-XXXXXX";
@@ -86,8 +149,12 @@
         }
     }
     if (code == SQLITE_OK)
+        code = RemoveLeftoverJournal(path, reason);
+    if (code == SQLITE_OK)
         code = PublishFile(temp, path, reason);
     unlink(temp.c_str());
+    // Normally gone already; a statement whose rollback failed too leaves it.
+    unlink((temp + "-journal").c_str());
     return code;
 }
 
@@ -201,6 +268,7 @@
 {
     // A file of 0 bytes (cut by a crash, or made by hand) is a database without tables; it gets
     // the schema under a write lock, so two connections that find it empty create it once.
+    // A leftover journal needs no care here: SQLite itself drops one beside an empty file.
     const auto tableCount = [this] {
         int32_t count = -1;
         if (Query("select count(*) from sqlite_master") && Step() == SQLITE_ROW)
